When the mesh cube's outline picture and the block's outline picture are not identical, the test failure shows only the opening bytes of two long byte lists. We need the failure to say how many pixels differ and where the first one is, so that a broken edge can be located. The check must stay as strict as it is.

The outline test ends with an EXPECT_EQ on the two rgb vectors. As a check this is right, because any differing byte fails it. The trouble is what it reports. GoogleTest prints only the first 32 elements of a long container, and at three bytes a pixel that is less than eleven pixels from the left of the top row. Those are most likely background in both pictures, so the two printed lists probably look the same even though the comparison failed.

I want the comparison to return a testing::AssertionResult that explains itself, used through EXPECT_TRUE. Relaxing the check to a pixel count with a tolerance would be easier to read, but it would accept pictures that the test rejects today. So I keep the exact comparison of the rgb vectors as the condition for success, and count pixels only once it has failed. GoogleTest is already used here, so this needs no new include.

Suppose the pictures are 160 by 120 and differ only at x = 80, y = 60, where the mesh has 255, 255, 0 and the block has some other colour. The first differing byte is then at index 3 * (60 * 160 + 80) = 29040, far beyond the 32 elements that are printed now. The new failure text reads "1 pixels differ, the first at x = 80, y = 60 from the top". With identical pictures, both the present check and the new one pass.

Pictures of different sizes need their own branch, because walking both with one width and height could read past the end of the smaller one. That branch comes first and reports both sizes. The test asserts that both widths are 160 before it gets here, so in practice the branch covers a difference in height. A pixel counts once however many of its three channels differ, and rows are scanned from the top, so "first" has a fixed meaning. The existing cases still pin down the equality itself, and the lower bound of 300 edge pixels still guards against two equally empty pictures.

@@ -47,6 +47,27 @@
   return n;
 }
 
+// Whether the two pictures are the same, byte for byte; when they are not,
+// how many pixels differ and where the first of them is.
+testing::AssertionResult same_picture(const rgb_picture &mesh, const rgb_picture &block) {
+  if (mesh.width != block.width || mesh.height != block.height)
+    return testing::AssertionFailure() << "the mesh picture is " << mesh.width << "x" << mesh.height
+                                       << ", the block picture " << block.width << "x"
+                                       << block.height;
+  if (mesh.rgb == block.rgb) return testing::AssertionSuccess();
+  int n = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < mesh.height; y++)
+    for (int x = 0; x < mesh.width; x++) {
+      bool same = true;
+      for (int c = 0; c < 3; c++) same = same && mesh.at(x, y, c) == block.at(x, y, c);
+      if (same) continue;
+      if (n == 0) { first_x = x; first_y = y; }
+      n++;
+    }
+  return testing::AssertionFailure() << n << " pixels differ, the first at x = " << first_x
+                                     << ", y = " << first_y << " from the top";
+}
+
 TEST(HiddenLineMeshes, AMeshCubeDrawsTheBlocksOutline) {
   for (const char *faces : {outward_faces, inward_faces}) {
     for (const char *shading : {"vertex_shading", "face_shading"}) {
@@ -58,7 +79,7 @@
       ASSERT_EQ(p[1].width, 160);
       // The outline of six edges and the three edges between the faces.
       EXPECT_GT(edge_pixels(p[1]), 300);
-      EXPECT_EQ(p[0].rgb, p[1].rgb);
+      EXPECT_TRUE(same_picture(p[0], p[1]));
     }
   }
 }
